The sound tests for a level do not check the star chimes of a real pour, where stars are earned one by one as pieces land. A chime that came early, late or not at all would pass there. Check that the pour's chimes match its stars in number and time, and that a level played through to its reaction has chimed just once per star.

The pour test ends with the cup's drops: it checks that the logged drops were all in recorded frames and that there are fewer drops than pieces in the cup. Nothing at that point looks at `StarChime`, although the same pour earns stars. The fixture sets the thresholds so that stars come at 4, 7 and 10 pieces, so here they arrive separately. The free level reaches its three stars together without a pour, so it cannot show how chimes follow a growing fill. At its end, after 200 more frames, the test only confirms that there was no `WinSting` and one `ReactionFizz`, so a chime repeated during the reaction would go unnoticed there.

I put the pour's chime checks at the end of the pour test, because `seen` already holds the star count of each recorded frame and the log holds the chime times. A separate pour test would have to repeat the whole mouse sweep for the same data. For each star I find the first recorded frame that has it. The chime is due at the start of that frame, or `kChimeGap` (0.15 s) after the previous chime if that is later. I compare it with the previous chime's logged time, so a small delay in one chime does not add up over the following ones.

The window around the due time runs from half a frame before it to one and a half frames after it. The gap is nine frames at 60 frames a second, and float rounding can push a chime to the tenth, so an exact match would be fragile. The log line probably carries only milliseconds, which the window also absorbs. Another edge is a star reached just before recording stops: its chime may still be waiting, so the loop ends when the due time is within three frames of the last recorded end. To keep that from leaving the check empty, the test also requires at least one chime. This is safe, because at least three drops and more pieces than drops mean at least four pieces in the cup, which is the first threshold.

Suppose the first star shows in the frame ending at 3.000 s and the second in the frame ending at 3.050 s. The first chime is due at about 2.983 s, and the second at about 3.133 s because the gap holds it back. Today a first chime logged at 2.500 s, or no second chime at all, passes this test. With the new checks, the first must lie between about 2.975 and 3.008 s, the second between about 3.125 and 3.158 s, and a missing one fails with the star's number and time.

The total is also limited to the stars earned, so an extra chime in the pour fails too. In the free level the count is pinned at 3 after the reaction. `_stageStarsCount` only rises and stops at 3, so nothing later in that level should cause another chime.

@@ -140,6 +140,25 @@
     EXPECT_EQ(next, drops.size()) << "every logged drop was in a frame seen";
     EXPECT_LT(drops.size(), static_cast<std::size_t>(seen.back().cup))
         << "the pour landed faster than a pulse";
+
+    // A chime for each star as the pour earns it: in the frame the star is reached, or a gap after
+    // the chime before it when that comes later.
+    const auto chimes = Log("StarChime");
+    const auto stars = static_cast<std::size_t>(seen.back().stars);
+    ASSERT_FALSE(chimes.empty());
+    EXPECT_LE(chimes.size(), stars) << "no chime without its star";
+    float earliest = 0;  // when the gap after the chime before is over
+    for (std::size_t i = 0; i < stars; ++i) {
+        const Seen* reached = &seen.front();
+        while (reached->stars <= static_cast<float>(i)) ++reached;
+        const float due = std::max(reached->end - kFrame, earliest);
+        if (due + 3 * kFrame > seen.back().end) break;  // it may still be waiting for its turn
+        ASSERT_LT(i, chimes.size()) << "star " << i + 1 << " reached at " << reached->end << " unheard";
+        // A gap is a whole number of frames only up to rounding: it may take one frame more.
+        EXPECT_GT(chimes[i].at, due - kFrame / 2) << "star " << i + 1 << " chimed early";
+        EXPECT_LT(chimes[i].at, due + 1.5f * kFrame) << "star " << i + 1 << " chimed late";
+        earliest = chimes[i].at + LevelSounds::kChimeGap;
+    }
 }
 
 TEST_F(LevelSoundsTest, StarsChimeOneAfterTheOtherAndEachTapShakesUntilTheCupFizzes) {
@@ -179,6 +198,7 @@
     FramesSeen(200);
     EXPECT_TRUE(Log("WinSting").empty()) << "no game flow here: no outcome shown, no sting";
     EXPECT_EQ(Log("ReactionFizz").size(), 1u);
+    EXPECT_EQ(Log("StarChime").size(), 3u) << "neither the taps nor the reaction chime a star again";
 }
 
 }  // namespace
